Each column of the employee table is spelled out several times in the employee cache: once as a position, once where its name is looked up, and again where the value is copied. A column missed in one of these places still compiles and can be read from an undefined position or left blank. Looking up an employee's text by field name has the same weakness, because the administrator's answers repeat the field names and the code/name form by hand. Please state each of these facts in one place, or as close to it as possible. Loaded entries, lookup answers and missing-column errors must stay exactly as they are.

The employee cache has to know three things about each plainly copied column of ZLYG: what the column is called in a result, which member of EmployeeCacheEntry it fills, and whether it is read as a whole number or as text. Today that knowledge is spread over the int list in Columns, the assignments in its constructor, and one statement per column in copyRow. The code handles 23 columns this way, so most of these lines carry no decision of their own.

The repetition matters because its failures are silent. The ints in Columns have no initialisers, and the constructor fills them by assignment in its body. If somebody adds a name to the int list and forgets the matching c("...") call, the program compiles and copyRow reads from an indeterminate column number. If somebody does both of those and forgets copyRow, the field simply stays at its default. Neither mistake raises the DbError that a genuinely missing column gives.

The field function has a smaller version of the same problem. It compares the upper-cased name with CODE, NAME and OP once for the administrator and once more for a cached entry. The administrator's OP answer is also a literal, Admin/管理员, although for everybody else that text comes from codeNameText. If the joined form ever changes, the administrator keeps the old one until someone remembers the literal.

For the columns I want a table with one item per column, pairing the name with a pointer to the member it fills. The kind of read does not need a third item, because the member's type already decides it: a std::int64_t member is read with row.whole and a QString member with row.text. Two constexpr constructors on FieldColumn let overload resolution make that choice, so nobody can ask for a number and store it in a text field. A column name can still be paired with the wrong member of the right type, but name and member now stand side by side, where that is easy to see.

I considered two tables, one for the whole-number columns and one for the texts. That would remove the test for which pointer is set, but it would change the order in which names are resolved. CacheRow::column throws a DbError for a column the result lacks, so with two columns missing, the order probably decides which one the error reports. A single table in the present order, from KD to PASS, keeps that as it is. The cost is one pointer test per field, which is small beside fetching the value from the database row.

A macro that expands one column list into the members, the lookups and the copies would also state each column once. I prefer the table, because ordinary constexpr data can be stepped through in a debugger. It also leaves EmployeeCacheEntry untouched, and that matters because other parts of the program read its members by name.

Six columns cannot join the table: ID, BR, DT, TM, VE and OP. They go through CopyStampFields, a template shared with the other caches, which expects members with exactly those names on the Columns type. DT, TM and VE are also fixed-width texts, neither whole numbers nor QStrings. So these six keep their named ints, but I move them into the constructor's initialiser list. They are declared and initialised in the same order as today, ID first and OP last, and the table's columns follow in the constructor body.

Columns then holds the six ints and an array with one position per table item. The array takes its size from the table through std::size, so the two cannot differ in length. A copyFields member calls CopyStampFields and then walks the table, which leaves copyRow with a single call. That call must stay ahead of the row texts, since the id text is made from e.ID, so I keep the ordering comment and reword it to cover all the fields.

Positions are still resolved when Columns is constructed and not once per value. The point of the struct is that a load looks the names up once and then reads further rows by number. Looking names up inside the copy would be shorter, but it would repeat 29 lookups for every employee, so I keep that separation.

For the named texts I want one helper, namedText, that answers CODE, NAME and OP for any EmployeeCacheEntry. The administrator becomes a constant entry with CODE Admin and NAME 管理员, held outside the cache's slots. Putting it into the slots would be wrong: it would change the entry count, and lookups by name or code would start to find it. Only field uses the constant, and it still does so before the index is consulted, so the administrator needs no employee row.

Take a row with KD 1, CODE 101, NAME Li and BDTY 0. Today copyRow sets e.KD from row.whole(c.KD), e.CODE from row.text(c.CODE), and so on, giving 1, 101, Li and 0. With the table, the KD item holds a whole-number pointer and gives 1 through row.whole, the CODE and NAME items give 101 and Li through row.text, and BDTY gives 0. The reader calls and their column names are the same, so the entry comes out the same.

Now take field with AdministratorId and the name op. Today the name becomes OP and the literal Admin/管理员 is returned. Afterwards namedText joins Admin, a slash and 管理员 through codeNameText, which is the same text. For an employee 101 named Li, OP gives 101/Li both before and after. An unknown name such as SHRI gives an empty string in both cases, for the administrator and for an employee alike.

One edge needs care. A key that no entry holds gives index 0, and index 0 is the blank entry. Passing that entry to namedText with OP would return a lone slash, where today the caller gets an empty string. The test for index 0 therefore stays in field, ahead of the helper. Document screens ask for an employee's NAME through this path, and they need the same empty answer for an unknown key.

A test should pin down the table as a whole: load one employee whose columns all hold distinct values, then compare every member of the entry, since a swapped pair of text columns would show only there. A second case should ask field for CODE, NAME, OP and an unknown name in mixed case, for the administrator, for an ordinary employee and for a key without an entry. The existing checks on adding, refreshing and finding keys need no change, because no signature or result moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the employee table in memory and answers lookups by key, code, name or code/name without a
- * query. Rows come in through load, add and refresh; copyRow turns a row into an entry and its
- * ready-made list texts, while indexEntry and unindexEntry keep four indexes in step with the
+ * query. Rows come in through load, add and refresh; FieldColumns pairs every column outside the
+ * shared stamp with the field it fills, and copyRow turns a row into an entry and its ready-made
+ * list texts, while indexEntry and unindexEntry keep four indexes in step with the
  * slots. Indexes hold slot numbers, with 0 for no match, and duplicates are allowed: most lookups
  * take the lowest slot. The free functions at the end all work on the one shared cache.
  */
@@ -12,25 +13,96 @@
 #include "core/numbers.h"
 #include "core/startupvalues.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A column copied into one field as it stands. The type of the field decides how the column is
+// read, so exactly one of the two member pointers is set.
+struct FieldColumn {
+    const char *name;
+    std::int64_t EmployeeCacheEntry::*whole = nullptr;
+    QString EmployeeCacheEntry::*text = nullptr;
+
+    constexpr FieldColumn(const char *column, std::int64_t EmployeeCacheEntry::*field) : name(column), whole(field) {}
+    constexpr FieldColumn(const char *column, QString EmployeeCacheEntry::*field) : name(column), text(field) {}
+
+    void copy(EmployeeCacheEntry &e, const CacheRow &row, int position) const {
+        if (whole)
+            e.*whole = row.whole(position);
+        else
+            e.*text = row.text(position);
+    }
+};
+
+// Every column but those of the stamp, in the order they are looked up. A new column needs its
+// field in the entry and an item here.
+constexpr FieldColumn FieldColumns[] = {
+    {"KD", &EmployeeCacheEntry::KD},     {"K1", &EmployeeCacheEntry::K1},     {"CODE", &EmployeeCacheEntry::CODE},
+    {"NAME", &EmployeeCacheEntry::NAME}, {"XIBI", &EmployeeCacheEntry::XIBI}, {"SHRI", &EmployeeCacheEntry::SHRI},
+    {"XULI", &EmployeeCacheEntry::XULI}, {"SHFZ", &EmployeeCacheEntry::SHFZ}, {"DIHU", &EmployeeCacheEntry::DIHU},
+    {"ZHWU", &EmployeeCacheEntry::ZHWU}, {"HTQR", &EmployeeCacheEntry::HTQR}, {"HTZR", &EmployeeCacheEntry::HTZR},
+    {"QXFZ", &EmployeeCacheEntry::QXFZ}, {"SSBR", &EmployeeCacheEntry::SSBR}, {"RZRQ", &EmployeeCacheEntry::RZRQ},
+    {"LZRQ", &EmployeeCacheEntry::LZRQ}, {"LZYY", &EmployeeCacheEntry::LZYY}, {"BDTY", &EmployeeCacheEntry::BDTY},
+    {"BZXX", &EmployeeCacheEntry::BZXX}, {"QXXX", &EmployeeCacheEntry::QXXX}, {"PXLS", &EmployeeCacheEntry::PXLS},
+    {"GZJL", &EmployeeCacheEntry::GZJL}, {"PASS", &EmployeeCacheEntry::PASS},
+};
+
+} // namespace
+
 // Positions of the table's columns in a result, looked up by name once so that a load reads each
 // further row by number.
 struct EmployeeCache::Columns {
-    int ID, BR, DT, TM, VE, OP, KD, K1, CODE, NAME, XIBI, SHRI, XULI, SHFZ, DIHU, ZHWU, HTQR, HTZR, QXFZ, SSBR, RZRQ,
-        LZRQ, LZYY, BDTY, BZXX, QXXX, PXLS, GZJL, PASS;
-
-    explicit Columns(const CacheRow &row) {
-        const auto c = [&](const char *name) { return row.column(name); };
-        ID = c("ID"), BR = c("BR"), DT = c("DT"), TM = c("TM"), VE = c("VE"), OP = c("OP"), KD = c("KD");
-        K1 = c("K1"), CODE = c("CODE"), NAME = c("NAME"), XIBI = c("XIBI"), SHRI = c("SHRI"), XULI = c("XULI");
-        SHFZ = c("SHFZ"), DIHU = c("DIHU"), ZHWU = c("ZHWU"), HTQR = c("HTQR"), HTZR = c("HTZR"), QXFZ = c("QXFZ");
-        SSBR = c("SSBR"), RZRQ = c("RZRQ"), LZRQ = c("LZRQ"), LZYY = c("LZYY"), BDTY = c("BDTY"), BZXX = c("BZXX");
-        QXXX = c("QXXX"), PXLS = c("PXLS"), GZJL = c("GZJL"), PASS = c("PASS");
+    // The stamp columns, which CopyStampFields reads by these names.
+    int ID, BR, DT, TM, VE, OP;
+    // At i the position of FieldColumns[i].
+    std::array<int, std::size(FieldColumns)> fields{};
+
+    explicit Columns(const CacheRow &row)
+        : ID(row.column("ID")), BR(row.column("BR")), DT(row.column("DT")), TM(row.column("TM")),
+          VE(row.column("VE")), OP(row.column("OP")) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = row.column(FieldColumns[i].name);
+    }
+
+    // Fills every field that has a column; the ready-made row texts are left to the caller.
+    void copyFields(EmployeeCacheEntry &e, const CacheRow &row) const {
+        CopyStampFields(e, row, *this);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            FieldColumns[i].copy(e, row, fields[i]);
     }
 };
 
 namespace {
 
 QString codeNameText(const EmployeeCacheEntry &e) { return e.CODE + u'/' + e.NAME; }
+
+// The entry's text under an upper-case field name; empty for a name that is none of the three.
+QString namedText(const EmployeeCacheEntry &e, const QString &name) {
+    if (name == QLatin1String("CODE"))
+        return e.CODE;
+    if (name == QLatin1String("NAME"))
+        return e.NAME;
+    // The same code/name form that findKey accepts, so an employee's text can be turned back into
+    // a key.
+    if (name == QLatin1String("OP"))
+        return codeNameText(e);
+    return QString();
+}
+
+// Stands for the administrator, who has no employee row. It is kept outside the slots, so no
+// lookup or count includes it.
+const EmployeeCacheEntry &administrator() {
+    static const EmployeeCacheEntry entry = [] {
+        EmployeeCacheEntry e;
+        e.CODE = QStringLiteral("Admin");
+        e.NAME = QStringLiteral("管理员");
+        return e;
+    }();
+    return entry;
+}
 
 } // namespace
 
@@ -82,31 +154,8 @@
 
 void EmployeeCache::copyRow(int index, const CacheRow &row, const Columns &c) {
     changeEntry(index, [&](EmployeeCacheEntry &e) {
-        // Has to come before the row texts below, which use the ID it fills in.
-        CopyStampFields(e, row, c);
-        e.KD = row.whole(c.KD);
-        e.K1 = row.whole(c.K1);
-        e.CODE = row.text(c.CODE);
-        e.NAME = row.text(c.NAME);
-        e.XIBI = row.whole(c.XIBI);
-        e.SHRI = row.text(c.SHRI);
-        e.XULI = row.whole(c.XULI);
-        e.SHFZ = row.text(c.SHFZ);
-        e.DIHU = row.text(c.DIHU);
-        e.ZHWU = row.whole(c.ZHWU);
-        e.HTQR = row.text(c.HTQR);
-        e.HTZR = row.text(c.HTZR);
-        e.QXFZ = row.whole(c.QXFZ);
-        e.SSBR = row.whole(c.SSBR);
-        e.RZRQ = row.text(c.RZRQ);
-        e.LZRQ = row.text(c.LZRQ);
-        e.LZYY = row.whole(c.LZYY);
-        e.BDTY = row.whole(c.BDTY);
-        e.BZXX = row.text(c.BZXX);
-        e.QXXX = row.text(c.QXXX);
-        e.PXLS = row.text(c.PXLS);
-        e.GZJL = row.text(c.GZJL);
-        e.PASS = row.text(c.PASS);
+        // Has to come before the row texts below, which are made from the fields it fills in.
+        c.copyFields(e, row);
 
         const QString id = NumberText(e.ID);
         const QString position = NumberText(static_cast<std::int64_t>(index));
@@ -173,29 +222,14 @@
 QString EmployeeCache::field(std::int64_t key, const QString &fieldName) const {
     const QString name = fieldName.toUpper();
     // Answered before the index is consulted, so the administrator needs no employee row.
-    if (key == AdministratorId) {
-        if (name == QLatin1String("CODE"))
-            return QStringLiteral("Admin");
-        if (name == QLatin1String("NAME"))
-            return QStringLiteral("管理员");
-        if (name == QLatin1String("OP"))
-            return QStringLiteral("Admin/管理员");
-        return QString();
-    }
+    if (key == AdministratorId)
+        return namedText(administrator(), name);
     // KD is not checked, so an entry whose live marker is cleared can still give its name for
     // older records.
     const int index = m_byKey.lowest(key);
     if (index == 0)
         return QString();
-    const EmployeeCacheEntry &e = (*this)[index];
-    if (name == QLatin1String("CODE"))
-        return e.CODE;
-    if (name == QLatin1String("NAME"))
-        return e.NAME;
-    // The same code/name form that findKey accepts, so this text can be turned back into a key.
-    if (name == QLatin1String("OP"))
-        return codeNameText(e);
-    return QString();
+    return namedText((*this)[index], name);
 }
 
 // Created empty on the first call; lookups find nobody until load or add has run.
